The salary transfer list prints an employee with no 轉帳帳號 as a row whose account column is blank, and still adds the amount to 總　　計. The footer doesn't say how many records are listed or how many lack an account, so a transfer that can't be made is easily overlooked. Such rows should be marked, and the footer should show both counts. Rows, order and total stay the same.

`SalaryTransferSelection` reads e."轉帳帳號" as it stands, and the detail binds `txt轉帳帳號` straight to it. A NULL, an empty text and a text of spaces therefore all print as a blank in a 2340-twip column. The amount beside it is summed in `Field1` like any other. Nothing on the page separates a total that can be transferred in full from one that partly can't, and the footer has no record count to check against the bank's figures.

The simplest place to decide whether an account is missing is the query. The condition coalesce(trim(e."轉帳帳號"), '') = '' covers all three blank forms, and the database layer provides both `coalesce` and `trim` on its two engines. Two further columns come from it: 帳號註記, which holds the text 未填帳號 or an empty text, and 無帳號數, which is 1 or 0. The mark can then be an ordinary bound field and the count an ordinary `sum`, just as `Field1` sums 實發金額. A `Detail_Format` handler could do the same work, but `rpt薪資轉帳明細` declares only `GroupHeader1_Format`, so that would mean changing the class declaration for something one expression settles. Filtering such records out with a condition is worse: the pay is still owed, and the total would shrink without explanation.

Take three records for one month: account "0123456" with 30000, NULL with 25000, and two spaces with 28000. At present the second and third rows have a blank account column, and the footer shows only 83,000. With the new columns those two rows print 未填帳號 where the account would stand, and the footer reads 筆　　數 3, 未填帳號 2 and the same 83,000. If all three have accounts, no row is marked and the second count prints 0. I want that 0 on the page, because it confirms that nothing is missing.

The mark can share the account's box, since its text is non-empty only when the account is blank, so the two never overprint. In the footer, the total's caption ends at 2880 and its amount starts at 8190, which leaves room for both counts on the same line. Starting them at 3510 and 5580 lines them up with the name and account headings. Each caption has five full-width characters, about 1400 twips at 14 points, and fits the 1425 that the existing caption uses. The footer keeps its height of 585, so page breaks don't move. The record count uses the layout's own `count`, whose default scope is the whole report, the same default the total's `sum` relies on.

A test should run the list with a filled account, a NULL and one of only spaces. It should check that only the last two rows carry the mark, that the footer shows 3 and 2, and that the total still includes all three amounts. A second case with every account filled should give a missing count of 0 and no marks.

@@ -335,7 +335,12 @@
     Selection s;
     // Columns carry their table's alias because the employee code exists in both tables, and a
     // bare name would be ambiguous.
-    s.columns = QStringLiteral(R"(p."薪資單號", p."薪資月份", p."員工代號", e."員工姓名", e."轉帳帳號", p."實發金額")");
+    // Two more columns tell of a missing account, whether NULL, empty or only spaces: the mark its
+    // row prints in the account's place, and a 1 that the footer adds up.
+    const QString missing = QStringLiteral(R"(coalesce(trim(e."轉帳帳號"), '') = '')");
+    s.columns = QStringLiteral(R"(p."薪資單號", p."薪資月份", p."員工代號", e."員工姓名", e."轉帳帳號", p."實發金額", )")
+                + QStringLiteral(R"(case when %1 then '未填帳號' else '' end as "帳號註記", case when %1 then 1 else 0 end as "無帳號數")")
+                      .arg(missing);
     // The amount comes from the pay record, while the name and the account come from the employee
     // file as it stands when the report runs. With an inner join, a pay record whose code isn't in
     // that file is left off the list and out of the total.
@@ -380,10 +385,29 @@
     Detail.field("txt員工代號", "員工代號", {1530, 60, 1530, 360}).fitWidth(1530);
     Detail.field("txt員工姓名", "員工姓名", {3600, 60, 1530, 360}).fitWidth(1530);
     Detail.field("txt轉帳帳號", "轉帳帳號", {5580, 60, 2340, 360}).fitWidth(2340);
+    // The mark shares the account's box: it has a text only where the account is blank.
+    Detail.field("txt帳號註記", "帳號註記", {5580, 60, 2340, 360}).fitWidth(2340);
     Detail.field("txt實發金額", "實發金額", {8370, 60, 1620, 360}).right().mask(QStringLiteral("#,##0")).fitWidth(1620);
     addRule(Detail, 450, 1440, 10080);
     GroupFooter1.setHeight(585);
     GroupFooter1.label("Label20", "總　　計：", {1455, 90, 1425, 360}).center();
+    // The records listed and those of them without an account, between the total's caption and its
+    // amount. They start where the name and the account columns do. The missing ones print 0 too,
+    // which confirms that every record can be transferred.
+    GroupFooter1.label("lbl筆數", "筆　　數：", {3510, 90, 1425, 360}).center();
+    GroupFooter1.field("txt筆數", {4935, 90, 600, 360})
+        .count()
+        .right()
+        .mask(QStringLiteral("#,##0"))
+        .wrap(false)
+        .fitWidth(600);
+    GroupFooter1.label("lbl無帳號數", "未填帳號：", {5580, 90, 1425, 360}).center();
+    GroupFooter1.field("txt無帳號數", {7005, 90, 600, 360})
+        .sum(QStringLiteral("無帳號數"))
+        .right()
+        .mask(QStringLiteral("#,##0"))
+        .wrap(false)
+        .fitWidth(600);
     // The total is wider than the amounts above it but ends where they do: 8190 + 1800 and 8370 +
     // 1620 both give 9990.
     GroupFooter1.field("Field1", {8190, 90, 1800, 360}).sum(QStringLiteral("實發金額")).right().mask(QStringLiteral("#,##0")).wrap(false).fitWidth(1800);
